The help text for the curves CSV spells out the observable columns by hand, although the header takes those names from the observables themselves. A renamed or reordered observable would leave the help describing columns that the file does not have. Cube users are also served badly: their five span columns share one parenthetical remark, so readers must match names to meanings by position. Each observable's entry should carry the name that the header uses, in the header's order, and each cube span column should get its own line, in a group after the plane's columns. The other wording should stay as it is.

curvesCsvColumns returns one raw string literal that describes the columns of the curves table. The entries for the observables, from span_vertical to clusters_per_site, are typed into that literal, with their names, their order and their alignment. The comment at the top of the file says that the header is built from the observables of the lattice's dimension, so the same names have two sources: the functions declared in canonical.h and this text. Nothing ties the two together. If observableName returned another name for a slot, the table would follow and the help would not, and the compiler would have no reason to complain.

The second weakness is what a user of the cubic lattice reads. The five names span_z, span_y, span_x, span_any and span_all sit in a parenthetical remark under span_both, followed by "each direction, any direction, and every direction". That is three phrases for five names, so the reader has to work out that the first phrase covers three columns. Someone who searches the help for span_x finds it in the middle of a list, not at the start of an entry as with span_vertical.

I want the names and their order to come from observablesOf and observableName, and only the meanings to be written here. canonical.h documents observableName as giving a CSV column name and observablesOf as giving the CSV order, so these are the right sources. The meanings belong in this file, because they are prose for this help text. A small function, observableMeaning, maps a slot and a number of dimensions to its prose. It is a switch over the Observable enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a slot added later without a description.

One alternative is to keep the literal and only split the parenthetical remark into five typed lines. That would help cube readers, but it would leave those five names to keep in step by hand. Another is to add a dimensions parameter to curvesCsvColumns, as curvesCsvHeader has one. That does not suit the caller: the command line passes the result to runApp->footer as the help of the run command, before any lattice is known. The text therefore has to cover the plane and the cube together, and the signature stays as it is.

For the plane I loop over observablesOf(2), which yields the four events and then the per-site values. For the cube I list only the events, since the per-site columns keep their names and meanings and would merely appear twice. The events are reached through eventSlot(MaxDimensions, event), for event from 0 up to but not including MaxEventCount. MaxDimensions is 3 and MaxEventCount is MaxDimensions + 2, so that gives exactly five entries in the order z, y, x, any, all. Going through eventSlot matters, because the enum places SpanThird, the x direction, after the per-site values, and a loop over raw enum values would give the wrong order.

The slots are shared between the dimensions, so the meaning must depend on the dimensions too. SpanVertical is top to bottom in the plane but the z direction in space, and SpanEither is "either" in the plane but "any" in space. SpanThird exists in space only and needs a single description. The per-site slots read the same everywhere, so they ignore the dimensions.

The layout has to be reproduced in code now. In the present text each meaning starts after 21 characters, and continuation lines are indented by the same amount. appendColumnHelp pads the name to that position and, after each newline inside a meaning, appends 21 spaces. The longest name today, clusters_per_site, has 17 characters, which with two spaces on either side fills exactly 21. Taking std::max of the current length and the target means that a longer name would push its meaning to the right, and resize would never cut the name off.

Two examples show the effect. For SpanHorizontal in the plane, the present literal has "span_horizontal" followed by "the same left to right", and the new code produces the same line, because 2 + 15 characters are padded with 4 spaces. For the x direction of the cube, the present text offers only the mention of span_x inside the parentheses. The new text has a line of its own, with span_x indented by two spaces, padded by 13 more, and then "the same along x".

The return type is the remaining constraint. A literal has static storage, and the present comment relies on that for the pointer. A string assembled at run time needs the same guarantee, so it lives in a function-local static const std::string, initialised by a lambda on the first call, and the function returns its c_str(). That pointer stays valid until static objects are destroyed at exit, which is enough for a help footer. The initialisation is also thread-safe by the language rules.

The parts of the literal that do not describe observables stay as raw text: the entries from p to samples before the loops, and the paragraph on NAME_error with lattice and model after them. That paragraph still mentions p_inf, chi, clusters_per_site and p_inf_squared in running prose, because it explains how each error is estimated and is not a list of columns. The text still ends without a trailing newline, as now. The visible change is therefore limited to the cube's columns, which move from the remark under span_both to a headed group after clusters_per_site.

A test should pin the link between help and header. For 2 and 3 dimensions, it can take every name from observablesOf and observableName and check that some line of curvesCsvColumns() starts with two spaces, that name and at least two more spaces. A second check can call the function twice and compare the pointers. The contents of the CSV do not depend on any of this, so checks on the header and rows should be unaffected.

@@ -3,12 +3,14 @@
  * dimension, then, for each size with samples, one row per requested p evaluated through
  * CanonicalCurves. Each row is built in one reused string from p, a middle part and a tail made
  * once per size, and value–error pairs in the header's observable order. The row is then written
- * in a single call. curvesCsvColumns holds the help text for the same columns.
+ * in a single call. curvesCsvColumns builds the help text for the same columns, with an entry
+ * per observable under the name that observableName gives it.
  */
 #include "curvescsv.h"
 
 #include "canonical.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -26,6 +28,51 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     row.append(text, end);
+}
+
+// What an observable's column holds, for the help text; a newline starts a continuation line.
+const char* observableMeaning(Observable observable, int dimensions)
+{
+    const bool plane = dimensions == 2;
+    switch (observable) {
+    case SpanVertical:
+        return plane ? "probability that a cluster spans top to bottom: crosses between\n"
+                       "the edges (open) or wraps around (torus)"
+                     : "probability that a cluster spans the cube along z";
+    case SpanHorizontal:
+        return plane ? "the same left to right" : "the same along y";
+    case SpanThird:
+        return "the same along x";
+    case SpanEither:
+        return plane ? "in either direction" : "in any direction";
+    case SpanBoth:
+        return plane ? "in both directions" : "in every direction";
+    case Strength:
+        return "P∞ = ⟨S_max⟩/N, the fraction of sites in the largest cluster";
+    case StrengthSquared:
+        return "⟨(S_max/N)²⟩";
+    case MeanClusterSize:
+        return "χ = ⟨Σs² − S_max²⟩/N over the clusters s, the mean cluster size\n"
+               "with the largest one left out";
+    case ClustersPerSite:
+        return "⟨number of clusters⟩/N";
+    }
+    return "";
+}
+
+void appendColumnHelp(std::string& help, const std::string& name, const std::string& meaning)
+{
+    // Where every meaning starts, as in the entries written out in curvesCsvColumns.
+    constexpr std::size_t indent = 21;
+    const std::size_t start = help.size();
+    help += "  " + name + "  ";
+    help.resize(std::max(help.size(), start + indent), ' ');
+    for (const char c : meaning) {
+        help += c;
+        if (c == '\n')
+            help.append(indent, ' ');
+    }
+    help += '\n';
 }
 
 } // namespace
@@ -82,29 +129,30 @@
 
 const char* curvesCsvColumns()
 {
-    // A raw string literal has static storage, so the returned pointer stays valid.
-    return R"(Columns of the curves (PREFIX.csv), one row per size and p:
+    // Built on the first call and kept in static storage, so the returned pointer stays valid.
+    static const std::string text = [] {
+        std::string help = R"(Columns of the curves (PREFIX.csv), one row per size and p:
   p                  occupation probability of a site or a bond, as on the grid
   L                  lattice size: L × L = N sites (L × L × L for the cube)
   boundary, seed     as given to run
   samples            samples behind the row
-  span_vertical      probability that a cluster spans top to bottom: crosses between
-                     the edges (open) or wraps around (torus)
-  span_horizontal    the same left to right
-  span_either        in either direction
-  span_both          in both directions
-                     (on the cube span_z, span_y, span_x, span_any, span_all: each
-                     direction, any direction, and every direction)
-  p_inf              P∞ = ⟨S_max⟩/N, the fraction of sites in the largest cluster
-  p_inf_squared      ⟨(S_max/N)²⟩
-  chi                χ = ⟨Σs² − S_max²⟩/N over the clusters s, the mean cluster size
-                     with the largest one left out
-  clusters_per_site  ⟨number of clusters⟩/N
-Each value is followed by NAME_error, its standard error: exact for the span columns,
+)";
+        for (const Observable o : observablesOf(2))
+            appendColumnHelp(help, observableName(o, 2), observableMeaning(o, 2));
+        // In space only the events differ; the per-site columns are those listed above.
+        help += "On the cube the span columns are instead:\n";
+        for (int event = 0; event < MaxEventCount; ++event) {
+            const Observable o = eventSlot(MaxDimensions, event);
+            appendColumnHelp(help, observableName(o, MaxDimensions),
+                             observableMeaning(o, MaxDimensions));
+        }
+        return help + R"(Each value is followed by NAME_error, its standard error: exact for the span columns,
 an upper bound for p_inf, chi and clusters_per_site, and for p_inf_squared a first-order
 estimate. With a single sample the errors are empty.
   lattice, model     as given to run: square, triangular, honeycomb or cubic; site or
                      bond)";
+    }();
+    return text.c_str();
 }
 
 } // namespace stats
